The installed-package check builds flat data sets, but it never builds a sequence and never turns a data set into bytes. An application that links against medwire does both all the time, so a broken export or a codec fault there would pass unnoticed.

Extend the check to cover sequence items, including the undefined group length they cause and the independence of a copied data set. Also write data sets to memory and read them back in the three native encodings, comparing the values and confirming byte order and VR letters. The existing checks must stay as they are.

This program checks what an application gets from medwire through the installed umbrella header. `CheckMedwire` tests the message callback, then calls `CheckDataSet` and `CheckHelpers`, and returns `g_failures`. The data set part pushes single elements and ends with a check on the compression class. Nothing in that flow puts an item into a sequence or passes a data set to the codec, although both are part of the installed interface.

That gap matters because of what this program is for. The library hides every name that is not marked for export, so a missing export on `TDicomData` or `MemStream` only shows up when a program outside the library uses it. These are also the classes where a fault costs most: a wrong byte order or a lost item damages data without any visible failure at the call.

I work entirely in memory with `MemStream`. Writing a file would also reach the codec, but it would bring in a temporary path, cleanup and the Part 10 meta information, none of which is needed to check the element encoding. A memory stream also lets me look at the first encoded bytes directly. That matters because a plain round trip can succeed when the writer and the reader share the same mistake.

`CheckEncodings` loops over implicit little endian, explicit little endian and explicit big endian. For each it gives the writer a deep copy of the data set, so the values I compare against come from an object the codec has never touched. I set the encoding on the codec and the matching byte order on the stream. The header describes the two as separate settings, and I would rather keep them consistent than rely on the element writer to switch the stream.

The header check uses the first element, (0008,0016), which both data sets contain. In implicit little endian the stream should start with 08 00 16 00 followed by the length 26 as 1A 00 00 00. In explicit little endian the four tag bytes are the same, but the letters U and I follow. In explicit big endian the tag is 00 08 00 16, again followed by U and I. Testing bytes 0, 1, 4 and 5 is enough to tell the three apart, and the function's comment states what it requires of the first element.

Values are compared through `Render` with trimming, because text is what an application displays and because it hides harmless padding. `CheckSameValues` walks the expected set and looks each tag up in the set that was read. Where an element has items, it requires the same number of items and then descends into each pair. A missing element renders as "<missing>" and so fails the comparison with a readable message instead of a null dereference.

Group length elements are skipped in that comparison. Their value counts encoded bytes, and the header size of some elements differs between implicit and explicit VR, so equality across encodings is not something I want to promise. The group length itself gets its own check in the sequence test.

For the sequence I start from a default-constructed `VR` and set `group` and `element`. The header says that such an element owns its content, and `AddSQItem` refuses elements that do not, so this is the construction whose outcome is documented. One item goes in through `AddSQItem` and the other through `Push` with `asItem` set, which appends to `lastVR`. That way both routes an application might take are used, and the count must come to two.

Once the items are in, `GetGroupLen(0x0008)` and `GetLength()` must both return 0xFFFFFFFF. `Push` does not touch group lengths, so (0008,0000) should still be there until `ResetGroupLen` is called, and that call should then remove it. Pinning this down is useful because a stale defined length ahead of a sequence would mislead a reader that trusts it.

The copy check changes the instance UID in the first item of a copied data set from "1.2.3.4.5" to "1.2.3.4.7". The original item must still render "1.2.3.4.5", while the copy renders "1.2.3.4.7". If the copy constructor shared items, both would show the new value. Today the program copies no data set here, so it would report zero failures in that situation.

Each reference item also carries a two-byte binary value at (0028,0010), stored as 00 02, which is 512 in little endian. In a big endian stream it has to be written as 02 00 and turned back on reading. A codec that converted only top-level elements on one side would give 2 instead of 512, and the nested comparison would catch it. Text values alone would hide such a fault, because their bytes do not depend on the byte order.

The SOP class UID is now needed in three places, so I give it a name, `kSopClass`. The literal pushed today spells out a trailing NUL and the length 26 by hand. The array's own terminator supplies the same pad byte, so `sizeof kSopClass` is 26 and the pushed element is unchanged. Running `CheckEncodings` at the end of `CheckDataSet` reuses the flat set built there, after its existing checks have finished, so none of their expectations move. The sequence test then runs between the data set and helper checks, and its failures go into the same `g_failures` count that `CheckMedwire` already returns.

@@ -8,6 +8,8 @@
 // Holds the last message passed to the installed callback, as "text/kind".
 static std::string g_shown;
 static int g_failures = 0;
+// 25 UID characters; the terminator serves as the NUL pad byte that makes the even length 26.
+static const char kSopClass[] = "1.2.840.10008.5.1.4.1.1.6";
 
 static void Check(bool ok, const char* what, const std::string& got = "") {
     if (ok) return;
@@ -23,6 +25,61 @@
     if (vr == nullptr) return "<missing>";
     vr->ToText(text, sizeof text, trim);
     return text;
+}
+
+// A sequence item naming one instance; the UID has nine characters, ten with its NUL pad byte.
+static DICOMObject* NewReference(const char* instance) {
+    auto* item = new DICOMObject;
+    item->SetVR(0x0008, 0x1150, sizeof kSopClass, kSopClass);
+    item->SetVR(0x0008, 0x1155, 10, instance);
+    // A binary value, so that the byte order matters inside items too.
+    const unsigned char rows[2] = {0x00, 0x02};  // 512, little endian
+    item->SetVR(0x0028, 0x0010, 2, rows);
+    return item;
+}
+
+// Every element of `want` must be in `got` with the same text, items included. Group lengths are
+// left out: they depend on the encoding.
+static void CheckSameValues(DICOMObject& want, DICOMObject& got, const std::string& label) {
+    for (VR* vr : want.elements) {
+        if (vr->element == 0x0000) continue;
+        if (vr->items == nullptr) {
+            const std::string text = Render(got, vr->group, vr->element, true);
+            Check(text == Render(want, vr->group, vr->element, true), "value read back", label + ": " + text);
+            continue;
+        }
+        VR* twin = got.GetVR(vr->group, vr->element);
+        const bool same = twin != nullptr && twin->items != nullptr && twin->items->Count() == vr->items->Count();
+        Check(same, "items read back", label);
+        for (int i = 0; same && i < vr->items->Count(); ++i)
+            CheckSameValues(*vr->items->Get(i), *twin->items->Get(i), label);
+    }
+}
+
+// Writes a copy of the data set to memory in each native encoding and reads it back. The first
+// element must be (0008,0016), whose header then shows the byte order and the VR letters.
+static void CheckEncodings(DICOMObject& ds, const char* what) {
+    const ENDIANTYPE encodings[] = {kImplicitLittleEndian, kExplicitLittleEndian, kExplicitBigEndian};
+    for (ENDIANTYPE encoding : encodings) {
+        const std::string label = std::string(what) + ", encoding " + std::to_string(encoding);
+        const bool big = encoding == kExplicitBigEndian;
+        DICOMObject source(ds);
+        TDicomData codec;
+        codec.SetEndianType(encoding);
+        MemStream stream;
+        stream.SetEndian(big ? kBigEndian : kLittleEndian);
+        const bool written = codec.SaveData(&source, &stream, nullptr) && stream.MemSize() > 8;
+        Check(written, "encode", label);
+        if (!written) continue;
+        const unsigned char* head = stream.memory;
+        Check(head[0] == (big ? 0 : 8) && head[1] == (big ? 8 : 0), "byte order", label);
+        Check((head[4] == 'U' && head[5] == 'I') == (encoding != kImplicitLittleEndian), "VR letters", label);
+        DICOMObject back;
+        Check(stream.Seek(0, kSeekBegin) &&
+                  codec.ReadData(&stream, &back, static_cast<uint32_t>(stream.GetSize())),
+              "decode", label);
+        CheckSameValues(ds, back, label);
+    }
 }
 
 static void CheckDataSet() {
@@ -37,8 +94,7 @@
     auto* spacing = new VR(0x0028, 0x0030, 14, "  001.500\\-.25");
     ds.Push(spacing);
     ds.SetVR(0x0010, 0x0010, 8, "Doe^John");
-    // 25 UID characters plus one NUL pad byte make the even length 26.
-    ds.Push(new VR(0x0008, 0x0016, 26, "1.2.840.10008.5.1.4.1.1.6\0"));
+    ds.Push(new VR(0x0008, 0x0016, sizeof kSopClass, kSopClass));
 
     // Sorted whatever the order of building.
     bool sorted = true;
@@ -66,6 +122,7 @@
         Check(std::strlen(text) < sizeof text, "rendered");
     }
     Check(ds.GetCompress() == 0 && HowCompress("1.2.840.10008.1.2.5") == 1, "compression");
+    CheckEncodings(ds, "flat data set");
 }
 
 static void CheckHelpers() {
@@ -104,6 +161,38 @@
     Check(std::strcmp(out, "083015.25") == 0, "TimeToDICOM", out);
 }
 
+static void CheckSequence() {
+    DICOMObject ds;
+    const unsigned char zero[4] = {0, 0, 0, 0};
+    ds.SetVR(0x0008, 0x0000, 4, zero);
+    ds.SetVR(0x0008, 0x0016, sizeof kSopClass, kSopClass);
+    // A default-constructed element owns its content, so it accepts items.
+    auto* sequence = new VR;
+    sequence->group = 0x0008;
+    sequence->element = 0x1140;
+    ds.Push(sequence);
+    // One item through the element, the next through the data set, which appends to lastVR.
+    Check(sequence->AddSQItem(NewReference("1.2.3.4.5")) && ds.Push(NewReference("1.2.3.4.6"), true) &&
+              sequence->items->Count() == 2,
+          "sequence items");
+
+    // Items make the lengths undefined, and an undefined group length is not kept.
+    Check(ds.GetGroupLen(0x0008) == 0xFFFFFFFF && ds.GetLength() == 0xFFFFFFFF, "undefined length");
+    Check(ds.GetVR(0x0008, 0x0000) != nullptr, "group length before reset");
+    ds.ResetGroupLen(0x0008);
+    Check(ds.GetVR(0x0008, 0x0000) == nullptr, "group length after reset");
+
+    // Changing an item of a copy leaves the original alone.
+    DICOMObject copy(ds);
+    DICOMObject& first = *sequence->items->Get(0);
+    DICOMObject& copied = *copy.GetVR(0x0008, 0x1140)->items->Get(0);
+    copied.SetVR(0x0008, 0x1155, 10, "1.2.3.4.7");
+    Check(Render(copied, 0x0008, 0x1155, true) == "1.2.3.4.7", "copied item", Render(copied, 0x0008, 0x1155, true));
+    Check(Render(first, 0x0008, 0x1155, true) == "1.2.3.4.5", "original item", Render(first, 0x0008, 0x1155, true));
+
+    CheckEncodings(ds, "sequence");
+}
+
 int CheckMedwire() {
     // The lambda captures nothing, which is why g_shown is global: the callback is stored as a
     // plain function pointer.
@@ -115,6 +204,7 @@
     ShowOutMemory(nullptr);
     Check(g_shown == "Out of Memory!/2", "ShowOutMemory", g_shown);
     CheckDataSet();
+    CheckSequence();
     CheckHelpers();
     return g_failures;
 }
